The end-to-end tests for native Windows paths try only one kind of name that is not valid text: a lone high surrogate with ordinary letters after it. A lone low surrogate, a reversed pair, a surrogate at the end of the name and one next to a valid pair are all untested, although conversion code can treat each differently. Run the home, temporary directory and tool path checks for these names too, with each name reported as its own test. Also check that such a name survives as a command-line argument and when read from an environment variable.

The tests that need a name no UTF-8 text can spell all take it from `surrogate_name()`, which returns "bad", the unit 0xD800 and "dir". The home, the temporary directory and the `VORNIK_BINARY` path are all built from that one string. So the promise that paths stay native from the system to the system rests on a single shape: a high surrogate followed by a letter.

That shape is the easiest one to get right. A converter meets 0xD800, looks at the next unit, sees 0x0064 and knows that the pair is broken. A low surrogate with nothing before it takes a different branch, and so does a high surrogate that is the last unit, where there may be no next unit to look at. A low surrogate before a high one has both halves in the wrong order. A high surrogate directly before a valid pair is the subtle case: a converter that skips two units after a failure also destroys the character that follows.

The expected renderings are tied to the one name as well. The home test inserts the escaped text as a literal and expects the slash form to end in one U+FFFD followed by "dir". The temporary directory test spells the escape inside a regular expression, and the whole-suite and tool path tests each repeat it. Changing only the function's return value would therefore break four tests, so each name has to carry its own expectations.

I replace the function with a table, `odd_names`. Each row holds a label, the UTF-16 units, the escaped form and the lossy UTF-8 form. I write both renderings out by hand instead of computing them, because an expectation computed by the conversion under test would agree with its mistakes. The literals are split before "dir" because a hexadecimal escape would otherwise take the letter d as another digit.

For the low surrogate 0xDC00 between "bad" and "dir", the present lines give nothing, since no test builds that name. With the table, the home's last component must reach the tool as 0062 0061 0064 dc00 0064 0069 0072. The transcript must show it as `bad\u{dc00}dir`, and `slash_path` must end in "/bad", one U+FFFD and "dir". The existing name keeps exactly the expectations it has today.

For 0xD800 followed by the pair 0xD83D 0xDE00, the escaped form must be `bad\u{d800}`, then the four UTF-8 bytes F0 9F 98 80, then "dir". The lossy form has one U+FFFD followed by the same four bytes. `utf16_debug` is documented to escape valid text as `quoted` does, and `quoted` escapes only quotes, backslashes and control characters, so the valid character stays unescaped. The reversed pair must give two escapes and two replacement characters.

I considered looping over the names inside each existing test. That works badly here. The tool path test copies this program to `bin / "bash.exe"` in its scratch directory, and a second pass would find the file already there. The whole-suite test calls `GTEST_SKIP` when the directory cannot be created, and a skip inside a loop would drop the remaining names. Value-parameterised tests give every name a fresh fixture, its own skip and its own line in the report.

The listing test has nothing to do with these names, so it stays a plain `TEST_F` on `NativePathsOnWindows`. The tests that use a name move to a fixture derived from it, which reaches `run_in`, `failure_files` and `names` by inheritance. The consequence is that these four tests are now reported under another suite name, with an instantiation prefix and the label as suffix. If a build script filters on the old full names, it needs adjusting, and that still has to be checked.

The regular expression for the path error needs some care. The escaped form contains backslashes and braces, which are special in a pattern, so I escape those three characters before inserting it. For the original name this produces the same pattern as the present literal. The pattern still demands the six-character suffix, the `NotFound` kind on both levels and the system's message, so the check is as strict as before.

Two routes are missing for every shape of name. `ToolCommand` has `add_native_arg`, which promises to hand an argument over whatever it holds, yet none of the present tests here passes it such a name directly. The fake tool's "command line" role already reports `GetCommandLineW()`, so I can start this program with the name between two ordinary arguments and look for its units in the report. I search for the units and do not compare the whole line, because how the command line is quoted is not this test's concern.

The transcript should show that argument in quotes between its neighbours. The tool path test already relies on this layout when it expects `"setup" "testid"` after the program, so the new check assumes nothing new about the separators.

The other route is reading. `env_var_native` promises the value as the system holds it, `env_var` gives none when the value is not valid text, and `env_var_os` replaces each unpaired surrogate by U+FFFD. These three answers differ precisely for these names, so one test can set a variable and pin all of them, together with the quoted rendering. A `ScopedEnv` that first clears the variable puts back whatever was there, even if an assertion ends the test early.

GoogleTest prints a parameter's value in listings and failures. Without help it would dump the raw bytes of the struct, including pointers that change from run to run. A small `PrintTo` that writes the label avoids that, and it needs `<ostream>`. The same label serves as the test's suffix, so it contains only letters.

The cost is run time, since the tests that start the whole suite now do so once per name. I accept that because the names go through the same conversions in separate places: the process environment, the path error and the transcript. On a file system that cannot hold such names, the whole-suite test still skips, now once per name, while the temporary directory test still requires the path error. What the tests must pin down is that units arrive unchanged, that each unpaired surrogate is shown exactly once, and that a valid neighbour is left whole.

@@ -1,6 +1,7 @@
-// Paths on Windows stay native from the system to the system: a home whose name holds an
-// unpaired surrogate reaches the tool unchanged, is shown escaped, and where the file system
-// cannot hold it, every test fails with the path error instead of a conversion exception.
+// Paths on Windows stay native from the system to the system: a name that holds unpaired
+// surrogates, wherever they stand in it, reaches a program unchanged as its home, its own path
+// or its argument, is shown escaped, and where the file system cannot hold it, every test fails
+// with the path error instead of a conversion exception.
 // The suite's source reads with backslashes in the listing and in every failure. This program
 // is also the fake tool that reports what it was given (started again with NATIVE_TEST_ROLE).
 #include "os/windows_h.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -38,8 +40,41 @@
     return path;
 }
 
-// "bad", a lone high surrogate, "dir": no UTF-8 text can spell it.
-std::wstring surrogate_name() { return std::wstring{L"bad"} + wchar_t{0xD800} + L"dir"; }
+// A name that no UTF-8 text can spell, and the two ways it is shown. Both are written out, not
+// computed, so that they do not follow a mistake of the conversions under test.
+struct OddName {
+    const char* label;       // ends the names of its tests
+    std::wstring_view name;  // as the system holds it
+    const char* shown;       // each unpaired surrogate escaped
+    const char* lossy;       // as UTF-8 text, each unpaired surrogate as U+FFFD
+};
+
+// How GoogleTest prints a test's name of this kind.
+void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.label; }
+
+// Every place where a surrogate can lack its other half. The literals are split before "dir",
+// whose first letter would otherwise be one more digit of the escape.
+constexpr OddName odd_names[] = {
+    {"LoneHigh", L"bad\xD800" L"dir",
+     "bad\\u{d800}dir",
+     "bad\xEF\xBF\xBD" "dir"},
+    {"LoneLow", L"bad\xDC00" L"dir",
+     "bad\\u{dc00}dir",
+     "bad\xEF\xBF\xBD" "dir"},
+    {"LowBeforeHigh", L"bad\xDC00\xD800" L"dir",
+     "bad\\u{dc00}\\u{d800}dir",
+     "bad\xEF\xBF\xBD\xEF\xBF\xBD" "dir"},
+    {"HighAtTheEnd", L"bad\xD800",
+     "bad\\u{d800}",
+     "bad\xEF\xBF\xBD"},
+    // U+1F600, a whole pair, stays whole beside the broken one.
+    {"HighBeforeAPair", L"bad\xD800\xD83D\xDE00" L"dir",
+     "bad\\u{d800}\xF0\x9F\x98\x80" "dir",
+     "bad\xEF\xBF\xBD\xF0\x9F\x98\x80" "dir"},
+    {"LowAfterAPair", L"bad\xD83D\xDE00\xDC00" L"dir",
+     "bad\xF0\x9F\x98\x80\\u{dc00}dir",
+     "bad\xF0\x9F\x98\x80\xEF\xBF\xBD" "dir"},
+};
 
 // Each UTF-16 unit in hex, so that a surrogate is seen as it is, not as the C runtime converts it.
 std::string units(std::wstring_view text) {
@@ -61,7 +96,8 @@
 
 // The fake tool's side, as the system handed things over, written as bytes (the C runtime's
 // text mode would add carriage returns): with the role "report", one line of units per home
-// variable; with "command line", as a stand-in for bash, its command line, VORNIK and LIVE.
+// variable; with "command line", as a stand-in for bash or for any program given arguments, its
+// command line, VORNIK and LIVE.
 int role_main() {
     std::string report;
     if (*runner::env_var(role_variable) == "command line") {
@@ -111,9 +147,24 @@
                                             "golden_unknown_cmd"};
 };
 
-TEST_F(NativePathsOnWindows, AHomeWithAnUnpairedSurrogateReachesTheToolUnchangedAndShowsEscaped) {
+// The tests that take a name no text can spell, each run once for every one of `odd_names`.
+class NativePathNamesOnWindows : public NativePathsOnWindows, public testing::WithParamInterface<OddName> {
+protected:
+    // The name under the scratch directory. Only spelled: a test that needs it there makes it.
+    fs::path odd_path() const { return scratch_ / GetParam().name; }
+
+    // The end of that path as a quoted rendering shows it: an escaped backslash and the name.
+    std::string shown_part() const { return std::string{"\\\\"} + GetParam().shown; }
+
+    // A shown name as a piece of a regular expression that matches just that text.
+    static std::string regex_literal(const std::string& text) {
+        return std::regex_replace(text, std::regex{R"([\\{}])"}, R"(\$&)");
+    }
+};
+
+TEST_P(NativePathNamesOnWindows, AHomeWithAnUnpairedSurrogateReachesTheToolUnchangedAndShowsEscaped) {
     // Only the name travels here: the home need not exist.
-    const fs::path home = scratch_ / surrogate_name();
+    const fs::path home = odd_path();
     const unit::ScopedEnv tool{"VORNIK_BINARY", runner::path_utf8(self())};
     const unit::ScopedEnv role{role_variable, "report"};
     golden::ToolCommand command = golden::tool_command(home, golden::read_tool_settings());
@@ -128,7 +179,7 @@
 
     // Shown, the surrogate is escaped, never replaced or dropped.
     std::string shown_home = runner::quoted(runner::path_utf8(scratch_));
-    shown_home.insert(shown_home.size() - 1, "\\\\bad\\u{d800}dir");
+    shown_home.insert(shown_home.size() - 1, shown_part());
     std::string shown_nqr_home = shown_home;
     shown_nqr_home.insert(shown_nqr_home.size() - 1, "\\\\.nqr");
     const std::string block = golden::run_block(command.invocation(), self(), *outcome);
@@ -137,20 +188,61 @@
     }
     // As text, with U+FFFD in its place.
     const std::string slashed = golden::slash_path(home);
-    EXPECT_TRUE(slashed.ends_with("/bad\xEF\xBF\xBD" "dir")) << slashed;
+    EXPECT_TRUE(slashed.ends_with(std::string{"/"} + GetParam().lossy)) << slashed;
     EXPECT_EQ(slashed.find('\\'), std::string::npos) << slashed;
 }
 
-TEST_F(NativePathsOnWindows, ATemporaryDirectoryThatCannotBeMadeFailsEveryTestWithThePathError) {
+TEST_P(NativePathNamesOnWindows, AnArgumentInNativeFormReachesTheProgramUnchangedAndShowsEscaped) {
+    const OddName& odd = GetParam();
+    golden::ToolCommand command{self()};
+    command.set_env(role_variable, std::string{"command line"});
+    command.add_arg("before").add_native_arg(runner::NativeText{odd.name}).add_arg("after");
+    ASSERT_EQ(command.args().size(), 3u);
+    EXPECT_TRUE(command.args().at(1) == odd.name) << units(command.args().at(1));
+
+    auto outcome = command.run_captured();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().debug();
+    EXPECT_EQ(outcome->exit_code(), 0);
+    // Its units stand together in the command line, however the arguments around it are quoted.
+    const std::string line_units = units(odd.name);
+    const std::string reported{outcome->stdout_bytes.view()};
+    EXPECT_NE(reported.find(line_units.substr(0, line_units.size() - 1)), std::string::npos) << reported;
+
+    const std::string block = golden::run_block(command.invocation(), self(), *outcome);
+    const std::string shown_args = std::string{" \"before\" \""} + odd.shown + "\" \"after\"\n";
+    EXPECT_NE(block.find(shown_args), std::string::npos) << block;
+}
+
+TEST_P(NativePathNamesOnWindows, AVariableThatHoldsTheNameIsReadWholeInNativeFormAndNeverTakenForText) {
+    const OddName& odd = GetParam();
+    constexpr const char* variable = "NATIVE_TEST_VALUE";
+    const unit::ScopedEnv restored{variable, std::nullopt};
+    golden::set_process_env(variable, runner::NativeText{odd.name});
+
+    const auto held = runner::env_var_native(variable);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == odd.name) << units(*held);
+    // As text there is no value; as the text of a path, U+FFFD for each unpaired surrogate.
+    EXPECT_FALSE(runner::env_var(variable).has_value());
+    EXPECT_EQ(runner::env_var_os(variable).value_or(""), odd.lossy);
+    EXPECT_EQ(runner::native_utf8(*held), odd.lossy);
+    // Quoted, nothing is lost, alone or at the end of a path.
+    EXPECT_EQ(runner::native_debug(*held), std::string{"\""} + odd.shown + "\"");
+    const std::string shown_path = runner::path_debug(odd_path());
+    EXPECT_TRUE(shown_path.ends_with(shown_part() + "\"")) << shown_path;
+}
+
+TEST_P(NativePathNamesOnWindows, ATemporaryDirectoryThatCannotBeMadeFailsEveryTestWithThePathError) {
     // Not made by this test; Wine's file system cannot hold the name at all.
-    const fs::path tmp = scratch_ / surrogate_name();
+    const fs::path tmp = odd_path();
     const SuiteRun result = run_in(tmp, {"--test-threads", "3"});
     EXPECT_EQ(result.status, 101) << result.out << result.err;
     EXPECT_NE(result.out.find("test result: FAILED. 0 passed; " + unit::suite_size + " failed;"), std::string::npos)
         << result.out;
     const std::regex path_error{
         R"(called `Result::unwrap\(\)` on an `Err` value: Custom \{ kind: NotFound, error: PathError \{ path: )"
-        R"(".+\\\\bad\\u\{d800\}dir\\\\\.tmp[A-Za-z0-9]{6}", err: Os \{ code: [0-9]+, kind: NotFound, )"
+        R"(".+)" + regex_literal(shown_part()) +
+        R"(\\\\\.tmp[A-Za-z0-9]{6}", err: Os \{ code: [0-9]+, kind: NotFound, )"
         R"(message: "[^"]+" \} \} \})"};
     for (const char* name : names) {
         const std::string failure = unit::failure_text(result.out, name);
@@ -162,8 +254,8 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(NativePathsOnWindows, WhereTheFileSystemHoldsTheNameTheWholeSuitePassesAndItsTranscriptShowsTheName) {
-    const fs::path tmp = scratch_ / surrogate_name();
+TEST_P(NativePathNamesOnWindows, WhereTheFileSystemHoldsTheNameTheWholeSuitePassesAndItsTranscriptShowsTheName) {
+    const fs::path tmp = odd_path();
     if (!CreateDirectoryW(tmp.c_str(), nullptr)) {
         GTEST_SKIP() << "this file system cannot hold the name (error " << GetLastError() << ")";
     }
@@ -171,12 +263,12 @@
     const SuiteRun result = run_in(tmp, {"--show-output"}, {{"PATH", search_path}, {"GOLDEN_TRANSCRIPT", "1"}});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("test result: ok. " + unit::suite_size + " passed;"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\\\\bad\\u{d800}dir\\\\.tmp"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(shown_part() + "\\\\.tmp"), std::string::npos) << result.out;
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
-TEST_F(NativePathsOnWindows, AVornikBinaryWithAnUnpairedSurrogateIsStartedAsItIsNeverTheDefaultTool) {
-    const fs::path tool = scratch_ / surrogate_name() / "vornik.exe";
+TEST_P(NativePathNamesOnWindows, AVornikBinaryWithAnUnpairedSurrogateIsStartedAsItIsNeverTheDefaultTool) {
+    const fs::path tool = odd_path() / "vornik.exe";
     std::wstring slashed = tool.native();
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     {
@@ -208,7 +300,7 @@
     EXPECT_EQ(outcome->exit_code(), 101) << out;
     EXPECT_NE(out.find("test result: FAILED. 0 passed; " + unit::suite_size + " failed;"), std::string::npos) << out;
     EXPECT_EQ(out.find("target\\\\debug\\\\vornik.exe"), std::string::npos) << out;
-    const std::string shown_tool = "\\\\bad\\u{d800}dir\\\\vornik.exe\"";
+    const std::string shown_tool = shown_part() + "\\\\vornik.exe\"";
     EXPECT_NE(unit::failure_text(out, "golden_setup").find("failed to run vornik.sh setup testid: Os { code: "),
               std::string::npos)
         << out;
@@ -221,6 +313,9 @@
     EXPECT_NE(pipeline.find("  | " + unit_line + "  | " + units(slashed + L" live")), std::string::npos) << pipeline;
 }
 
+INSTANTIATE_TEST_SUITE_P(UnpairedSurrogates, NativePathNamesOnWindows, testing::ValuesIn(odd_names),
+                         [](const testing::TestParamInfo<OddName>& info) { return std::string{info.param.label}; });
+
 TEST_F(NativePathsOnWindows, TheListingAndEveryFailureNameTheSuiteSourceWithBackslashes) {
     const SuiteRun listing = run({"-Z", "unstable-options", "--format", "json", "--list"}, {{"TEST_BOOTSTRAP", "1"}});
     EXPECT_EQ(listing.status, 0) << listing.err;
